When the installer lock test fails on the probe's exit code, the output is hard to read. The check under the lock prints a legend of bits to decode by hand, even if the probe timed out or crashed. The check after closing explains nothing, and a probe that cannot start there is not named. Failures should state in words which changes were made and which were not, or that the probe itself failed.

The test starts the probe twice, once while the installer is locked and once after the handle is closed, and compares its exit code with 0 and then with 1 | 2 | 4 | 8. In the first comparison, the failure message is a fixed legend: 1 opened for writing, 2 renamed, 4 deleted, 8 replaced. The second comparison has no message at all, so whoever reads that failure has to find the legend in the other check. The second start is also checked without a message, while the first one says which program cannot start.

The fixed legend is also misleading in some cases. waitExit gives an empty optional when the process does not end within the timeout, and then there are no bits to decode, yet the legend is still printed. A crash is worse. An access violation ends a process with 3221225477, which is 0xC0000005, and its low bits are 1 and 4. Read through the legend, that looks like a file that was opened for writing and deleted, although the probe probably proved nothing.

I want the message to depend on the value that was received, so I keep each exit code in a local variable, compare it as before, and pass it to a small helper that puts it into words. Copying the legend to the second check would be shorter, but it would leave the decoding to the reader and would still mislead on a timeout or a crash. Splitting each comparison into four checks, one per bit, would name the change, but it would need separate handling for the empty optional and for foreign codes. The helper stays in this test because the meaning of the bits belongs to this probe and not to the harness.

The helper lists both the changes made and those not made, because the two checks fail in opposite directions: under the lock the interesting part is what succeeded, and after closing it is what did not. If the probe exits with 2 under the lock, the present output is that value beside the legend, whereas the new message reads "changes made: renamed; not made: opened for writing, deleted, replaced". If it exits with 11 after the close, the present output is only the two differing values, and the new message shows that deleted is the one change not made. For 3221225477, bits remain after the four known ones are cleared, so the message says that the exit code is not a set of changes. An empty optional is reported as a probe that did not end in time.

The expected values and the 20000 ms limits stay as they are, so the test passes and fails in exactly the same situations. waitExit is still called once per process, because the stored result serves both the comparison and the message. The helper only runs when a comparison has failed, so it needs no test of its own.

@@ -83,6 +83,30 @@
   EXPECT_EQ(wideToUtf8(L"更新"), "更新");
 }
 
+// The changes updater_lock_probe.exe tries on the installer, each with the
+// bit it sets in the exit code when the change succeeded.
+struct ProbeChange {
+  DWORD bit;
+  const char* name;
+};
+constexpr ProbeChange kProbeChanges[] = {{1, "opened for writing"}, {2, "renamed"}, {4, "deleted"}, {8, "replaced"}};
+
+// The probe's exit in words, for the message of a failed check.
+std::string describeProbeExit(const std::optional<DWORD>& exitCode) {
+  if (!exitCode) return "the probe did not end in time";
+  std::string made;
+  std::string notMade;
+  DWORD otherBits = *exitCode;
+  for (const ProbeChange& change : kProbeChanges) {
+    std::string& list = (*exitCode & change.bit) != 0 ? made : notMade;
+    if (!list.empty()) list += ", ";
+    list += change.name;
+    otherBits &= ~change.bit;
+  }
+  if (otherBits != 0) return "the probe itself failed: its exit code is not a set of changes";
+  return "changes made: " + (made.empty() ? "none" : made) + "; not made: " + (notMade.empty() ? "none" : notMade);
+}
+
 // The handle the updater holds from the last check of the installer until
 // it has been started: another process can neither write the file, nor
 // rename, delete or replace it; once the handle is closed it can.
@@ -106,8 +130,8 @@
   ASSERT_NE(locked, nullptr);
   harness::Process whileLocked = harness::launch(probe, probeArgs);
   ASSERT_TRUE(whileLocked.valid()) << "cannot start " << harness::narrow(probe);
-  EXPECT_EQ(whileLocked.waitExit(20000), std::optional<DWORD>(0))
-      << "bits: 1 opened for writing, 2 renamed, 4 deleted, 8 replaced";
+  const std::optional<DWORD> lockedExit = whileLocked.waitExit(20000);
+  EXPECT_EQ(lockedExit, std::optional<DWORD>(0)) << "while locked, " << describeProbeExit(lockedExit);
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(platform.readAll(locked, kMaxBodyBytes, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), installer);
@@ -115,8 +139,9 @@
   EXPECT_EQ(harness::readFile(path), std::optional<std::string>(installer));
 
   harness::Process afterClose = harness::launch(probe, probeArgs);
-  ASSERT_TRUE(afterClose.valid());
-  EXPECT_EQ(afterClose.waitExit(20000), std::optional<DWORD>(1 | 2 | 4 | 8));
+  ASSERT_TRUE(afterClose.valid()) << "cannot start " << harness::narrow(probe);
+  const std::optional<DWORD> closedExit = afterClose.waitExit(20000);
+  EXPECT_EQ(closedExit, std::optional<DWORD>(1 | 2 | 4 | 8)) << "after closing, " << describeProbeExit(closedExit);
   EXPECT_EQ(harness::readFile(path), std::optional<std::string>(swapped));
 }
 
